The cases for holding an arrow, dragging the thumb, losing the capture and hovering run on the vertical bar only, so a mistake in the horizontal direction can pass unnoticed there. Run them on both bars, reported separately per bar, and have them check that scroll messages go to the bar being worked and leave the other bar's position alone. Holding a page area has no case of its own, nor does a press ended by WM_CANCELMODE or a thumb drag that loses the capture. Please cover those on both bars too, without weakening any existing check.

The adapter draws and drives two bars, but the four detailed mouse cases work on one of them. The held arrow, the lost capture, the thumb drag and the hover case each start from `Vert()` and compute points from `v.left`, `v.right`, `v.top` and `v.bottom`. The first and third also read the result with `GetScrollPos(wnd, win::SB_VERT)`, and the hover case expects `HotBar` to be `win::SB_VERT`. The direction is therefore built into the coordinates as well as into the checks.

That matters because a bar's code has to choose between x and y in many places: which end holds the second arrow, which coordinate moves the thumb, which message to send. A swapped coordinate in the horizontal branch leaves all four of these cases green.

There is a second gap in `ScrolledProc`. It works out `bar` from WM_VSCROLL or WM_HSCROLL, but it records only the code in `Codes()`. Suppose a press on one bar sent SB_LINEDOWN for the other. `Count(win::SB_LINEDOWN)` would still give the expected number, and only a later position check, where a case has one, would reveal it. The lost-capture case has no position check, so it would pass.

I record the bar next to the code, in a separate list called `CodeBars()`. I could change `Codes()` to hold pairs, but the existing comparisons use plain integers, and rewriting them would add noise without adding a check. `SetUp` clears the new list, so it holds every scroll message since the test began.

For the two directions I considered a loop inside each test, like a `for` over two kinds with a `SCOPED_TRACE`. The drawback is shared state: the second bar would start with the cursor, the button, the hover timer and the image counters left by the first. A value-parameterised fixture gives each bar a fresh window, adapter and counters, and a failure names the bar in the test's own name. GoogleTest already supplies this, so nothing outside the file has to change.

The new fixture, `ScrollBarMouseTest`, derives from `ScrollWndTest` and takes the bar's kind as its parameter. In `SetUp` it reads the bar's rectangle once and keeps the start and end along the bar and the middle across it. `At` turns a coordinate along the bar and an offset across it into a screen point, and `MoveTo` queues a move there. With that, one test body describes both directions, and the choice between x and y is made in one small place.

The check on the other bar goes into the fixture's `TearDown`, before the base class frees the adapter. It expects no recorded message for the other bar and a position of 0 there, since the fixture's set-up leaves both bars at 0. Putting it there means every case of the suite gets it, including hover, where any scroll message for the other bar would be wrong. The window must still exist at that point, and none of these cases destroys it.

The held arrow shows the effect with numbers. Today the press is 3 pixels before `v.bottom`, the vertical position ends at 7, and nothing is said about the horizontal one. With the fixture, the vertical run presses the same point and again expects 7, and it also expects the horizontal position to stay 0. The horizontal run presses 3 pixels before the right end, expects 7 on SB_HORZ and 0 on SB_VERT. The excursion off the arrow stays 60 pixels back along the bar and 100 pixels across it, so `arrow.y - 60` becomes `barEnd - 63`.

The page areas deserve a case because `ScrolledProc` already moves by 10 for SB_PAGEUP and SB_PAGEDOWN, and the adapter's header describes one repeat rule for arrows and page areas. I press 2 pixels beyond the inner edge of the second arrow, where the thumb at position 0 is far away. I expect one step at once, still one after 299 ms, two at 355 ms and four at 465 ms. That makes position 40. A click just after the first arrow must then give one SB_PAGEUP and position 30.

I stop the page hold at 40 on purpose. If it went on, the thumb would reach the cursor, and what a held press does then is a separate question that this case should not settle by accident. For the arrow's length I use `BarLayout(...).arrow`, because the header says that painting, hit testing and dragging all take the bar from there. The drag keeps its existing `BarArrowLength` call and its 3 pixel offset, so the vertical run grabs the thumb at the same point as before.

Losing the capture is one of four documented ways out of a press, together with letting the button go, making another window current and WM_CANCELMODE. The case now goes through the first and the last in turn. Each round waits 400 ms so that the repeat is running, ends the press, and expects SB_ENDSCROLL last and no more steps in the next 500 ms. I let the button go at the end of each round, because a second press while the simulated button is still down would not be a fair start.

A drag has one more duty when it ends, which is to send SB_THUMBPOSITION before SB_ENDSCROLL. Today that order is checked only for a normal release. The new case drags far past the end, takes the capture away, and expects those two codes last and position 90. That is the highest position for a maximum of 99 and a page of 10. A later move must add no code, which shows that the drag has really finished and has not just been paused.

The hover case keeps all its counts. Entering still expects two bars shown and none composed, each new part one of each, and leaving one composed and two shown. Only the points become relative to the bar. The point that leaves the bar is now 100 pixels from the bar's middle instead of from its left edge, which still lies well off the bar, and 10 pixels before its start as before. For the horizontal bar the same offsets land left of the window.

The converted cases get new full names, because they belong to another suite and run once per bar under `BothBars`, ending in `Vertical` or `Horizontal`. Anyone who filters by the old names has to adjust. The horizontal expectations rest on the header's description, which makes no distinction between the bars for these transitions, so I treat a difference between the two runs as a defect to look into and not as something to allow for in the test.

@@ -17,6 +17,12 @@
 std::vector<int>& Codes() {
     static std::vector<int> codes;
     return codes;
+}
+
+// The bar (SB_HORZ or SB_VERT) of every scroll message since the test began.
+std::vector<int>& CodeBars() {
+    static std::vector<int> bars;
+    return bars;
 }
 
 // The positions that came with SB_THUMBTRACK and SB_THUMBPOSITION.
@@ -31,6 +37,7 @@
         int bar = msg == win::WM_VSCROLL ? win::SB_VERT : win::SB_HORZ;
         int code = win::LOWORD(wp);
         Codes().push_back(code);
+        CodeBars().push_back(bar);
         if (code == win::SB_THUMBTRACK || code == win::SB_THUMBPOSITION)
             ThumbPositions().push_back(win::HIWORD(wp));
         int pos = win::GetScrollPos(h, bar);
@@ -54,6 +61,7 @@
         WindowsTest::SetUp();
         Codes().clear();
         ThumbPositions().clear();
+        CodeBars().clear();
         win::WNDCLASSEXA wc;
         wc.lpfnWndProc = &ScrolledProc;
         wc.lpszClassName = "Scrolled";
@@ -96,6 +104,51 @@
     TacScrollWnd* adapter = nullptr;
 };
 
+// The mouse work on one bar, run for each of the two. Points are given along the bar and across
+// it, so that one case serves both directions; whatever a case does, the other bar must neither
+// get a message nor move.
+class ScrollBarMouseTest : public ScrollWndTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScrollWndTest::SetUp();
+        const ScrollBarRects rects = adapter->BarRects();
+        const win::RECT r = Vertical() ? rects.vert : rects.horz;
+        barStart = Vertical() ? r.top : r.left;
+        barEnd = Vertical() ? r.bottom : r.right;
+        barMiddle = Vertical() ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    }
+    void TearDown() override {
+        const int otherBar = Vertical() ? win::SB_HORZ : win::SB_VERT;
+        EXPECT_EQ(std::count(CodeBars().begin(), CodeBars().end(), otherBar), 0);
+        EXPECT_EQ(win::GetScrollPos(wnd, otherBar), 0);
+        ScrollWndTest::TearDown();
+    }
+    bool Vertical() const { return GetParam() == win::SB_VERT; }
+    // The screen point at `along` in the bar's direction, `across` pixels off its middle.
+    win::POINT At(int along, int across = 0) const {
+        return Vertical() ? win::POINT{barMiddle + across, along}
+                          : win::POINT{along, barMiddle + across};
+    }
+    void MoveTo(int along, int across = 0) {
+        const win::POINT p = At(along, across);
+        QueueMove(p.x, p.y);
+    }
+    win::POINT SecondArrow() const { return At(barEnd - 3); }
+    int ArrowLength() const { return adapter->BarArrowLength(adapter->Bar(GetParam()), false); }
+    // Where along the bar the thumb is taken while the position is 0.
+    int ThumbHold() const { return barStart + ArrowLength() + 3; }
+
+    // Screen coordinates; the end is exclusive.
+    int barStart = 0, barEnd = 0, barMiddle = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarMouseTest,
+                         ::testing::Values(win::SB_VERT, win::SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == win::SB_VERT ? "Vertical"
+                                                                          : "Horizontal");
+                         });
+
 TEST_F(ScrollWndTest, TheAdapterTakesTheBarsOffTheClientAreaAndAnswersTheirHits) {
     win::RECT after;
     win::GetClientRect(wnd, &after);
@@ -118,9 +171,8 @@
     EXPECT_TRUE(Codes().empty());
 }
 
-TEST_F(ScrollWndTest, AHeldArrowStepsAtOnceThenAfter300ThenEvery55) {
-    win::RECT v = Vert();
-    win::POINT arrow{(v.left + v.right) / 2, v.bottom - 3};
+TEST_P(ScrollBarMouseTest, AHeldArrowStepsAtOnceThenAfter300ThenEvery55) {
+    const win::POINT arrow = SecondArrow();
     Down(arrow);
     EXPECT_EQ(Count(win::SB_LINEDOWN), 1);
     Wait(299);
@@ -130,7 +182,7 @@
     Wait(55 * 3);
     EXPECT_EQ(Count(win::SB_LINEDOWN), 5);
     // Off the arrow: no steps; back on it: they resume.
-    QueueMove(arrow.x - 100, arrow.y - 60);
+    MoveTo(barEnd - 63, -100);
     Wait(55 * 4);
     EXPECT_EQ(Count(win::SB_LINEDOWN), 5);
     QueueMove(arrow.x, arrow.y);
@@ -138,9 +190,32 @@
     EXPECT_EQ(Count(win::SB_LINEDOWN), 7);
     Release(arrow);
     EXPECT_EQ(Codes().back(), win::SB_ENDSCROLL);
-    EXPECT_EQ(win::GetScrollPos(wnd, win::SB_VERT), 7);
+    EXPECT_EQ(win::GetScrollPos(wnd, GetParam()), 7);
     Wait(500);
     EXPECT_EQ(Count(win::SB_LINEDOWN), 7);
+}
+
+// The page areas keep the arrows' clock: the one past the thumb steps pages forward, and the one
+// before it, there once the thumb has moved on, steps back.
+TEST_P(ScrollBarMouseTest, AHeldPageAreaStepsPagesOnTheSameClock) {
+    const int arrow = adapter->BarLayout(GetParam()).arrow;
+    const win::POINT pastThumb = At(barEnd - arrow - 2), beforeThumb = At(barStart + arrow + 1);
+    Down(pastThumb);
+    EXPECT_EQ(Count(win::SB_PAGEDOWN), 1);
+    Wait(299);
+    EXPECT_EQ(Count(win::SB_PAGEDOWN), 1);
+    Wait(1 + 55);
+    EXPECT_EQ(Count(win::SB_PAGEDOWN), 2);
+    Wait(55 * 2);
+    EXPECT_EQ(Count(win::SB_PAGEDOWN), 4);
+    Release(pastThumb);
+    EXPECT_EQ(win::GetScrollPos(wnd, GetParam()), 40);
+    Wait(500);
+    Click(beforeThumb);
+    EXPECT_EQ(win::GetScrollPos(wnd, GetParam()), 30);
+    EXPECT_EQ(Codes(), (std::vector<int>{win::SB_PAGEDOWN, win::SB_PAGEDOWN, win::SB_PAGEDOWN,
+                                         win::SB_PAGEDOWN, win::SB_ENDSCROLL, win::SB_PAGEUP,
+                                         win::SB_ENDSCROLL}));
 }
 
 // A press on what cannot scroll now (disabled after the hit test that brought the press) takes
@@ -198,73 +273,97 @@
     EXPECT_EQ(ThumbPositions().back(), ScrollPosForThumb(r.left, r.right, 24, si, start + 30));
 }
 
-TEST_F(ScrollWndTest, LosingTheCaptureEndsAPress) {
-    win::RECT v = Vert();
-    win::POINT arrow{(v.left + v.right) / 2, v.bottom - 3};
-    Down(arrow);
-    Wait(400);
-    int steps = Count(win::SB_LINEDOWN);
-    win::ReleaseCapture();
-    Pump();
-    EXPECT_EQ(Codes().back(), win::SB_ENDSCROLL);
-    Wait(500);
-    EXPECT_EQ(Count(win::SB_LINEDOWN), steps);
-    EXPECT_EQ(ScrollMouse().PressedPart, spNone);
-}
-
-TEST_F(ScrollWndTest, DraggingTheThumbTracksThenDropsTheLastPosition) {
-    win::RECT v = Vert();
-    int arrow = adapter->BarArrowLength(adapter->VBar, false);
-    win::POINT thumb{(v.left + v.right) / 2, v.top + arrow + 3};
-    Down(thumb);
-    QueueMove(thumb.x, thumb.y + 30);
-    Pump();
-    QueueMove(thumb.x, v.bottom + 400);  // far below: pinned to the end
+TEST_P(ScrollBarMouseTest, LosingTheCaptureOrACancelEndsAPress) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "WM_CANCELMODE" : "the capture released");
+        Down(SecondArrow());
+        Wait(400);
+        const int steps = Count(win::SB_LINEDOWN);
+        if (cancel)
+            win::SendMessageA(wnd, win::WM_CANCELMODE, 0, 0);
+        else
+            win::ReleaseCapture();
+        Pump();
+        EXPECT_EQ(Codes().back(), win::SB_ENDSCROLL);
+        Wait(500);
+        EXPECT_EQ(Count(win::SB_LINEDOWN), steps);
+        EXPECT_EQ(ScrollMouse().PressedPart, spNone);
+        Release(SecondArrow());  // the button itself, for the next press
+    }
+}
+
+TEST_P(ScrollBarMouseTest, DraggingTheThumbTracksThenDropsTheLastPosition) {
+    const int hold = ThumbHold();
+    Down(At(hold));
+    MoveTo(hold + 30);
+    Pump();
+    MoveTo(barEnd + 400);  // far past the end: pinned to it
     Pump();
     ASSERT_FALSE(ThumbPositions().empty());
     EXPECT_EQ(ThumbPositions().back(), 90);
-    QueueMove(thumb.x, v.top - 400);  // far above: pinned to the start
+    MoveTo(barStart - 400);  // far before the start: pinned to it
     Pump();
     EXPECT_EQ(ThumbPositions().back(), 0);
-    QueueMove(thumb.x, v.bottom + 400);
-    Pump();
-    Release(win::POINT{thumb.x, v.bottom + 400});
+    MoveTo(barEnd + 400);
+    Pump();
+    Release(At(barEnd + 400));
     ASSERT_GE(Codes().size(), 3u);
     EXPECT_EQ(Codes()[Codes().size() - 2], win::SB_THUMBPOSITION);
     EXPECT_EQ(Codes().back(), win::SB_ENDSCROLL);
-    EXPECT_EQ(win::GetScrollPos(wnd, win::SB_VERT), 90);
+    EXPECT_EQ(win::GetScrollPos(wnd, GetParam()), 90);
+}
+
+// A drag that loses the capture ends as one let go: the thumb drops where it was, and moves
+// after that track nothing.
+TEST_P(ScrollBarMouseTest, ADragThatLosesTheCaptureDropsTheThumb) {
+    const int hold = ThumbHold();
+    Down(At(hold));
+    MoveTo(barEnd + 400);
+    Pump();
+    ASSERT_FALSE(Codes().empty());
+    EXPECT_EQ(Codes().back(), win::SB_THUMBTRACK);
+    win::ReleaseCapture();
+    Pump();
+    ASSERT_GE(Codes().size(), 3u);
+    EXPECT_EQ(Codes()[Codes().size() - 2], win::SB_THUMBPOSITION);
+    EXPECT_EQ(Codes().back(), win::SB_ENDSCROLL);
+    EXPECT_EQ(win::GetScrollPos(wnd, GetParam()), 90);
+    EXPECT_EQ(ScrollMouse().PressedPart, spNone);
+    const size_t sent = Codes().size();
+    MoveTo(hold + 30);
+    Pump();
+    EXPECT_EQ(Codes().size(), sent);
 }
 
 // Hovering repaints only what changes: entering a bar shows the bars as they were, a tick that
 // finds a new hot part composes that bar once, ticks on the same part show nothing, and leaving
 // composes the bar unhot again while the other bar's image is shown as it was.
-TEST_F(ScrollWndTest, HoverRepaintsOnlyWhenThePartChanges) {
-    const win::RECT v = Vert();
-    const int arrow = adapter->BarArrowLength(adapter->VBar, false), x = (v.left + v.right) / 2;
+TEST_P(ScrollBarMouseTest, HoverRepaintsOnlyWhenThePartChanges) {
+    const int arrow = ArrowLength();
     const int shown = adapter->BarsShown, composed = adapter->BarsComposed;
-    QueueMove(x, v.bottom - arrow / 2 - 1);
-    Pump();
-    ASSERT_EQ(ScrollMouse().HotBar, win::SB_VERT);
+    MoveTo(barEnd - arrow / 2 - 1);
+    Pump();
+    ASSERT_EQ(ScrollMouse().HotBar, GetParam());
     EXPECT_EQ(adapter->BarsShown, shown + 2);
     EXPECT_EQ(adapter->BarsComposed, composed);
     // Each step holds the mouse for eight ticks; `newPart` when its hot part is not the last one.
     struct Step {
-        int y, hotPart;
+        int along, hotPart;
         bool newPart;
     };
     const int ticksShown = adapter->BarsShown;
     int parts = 0;
     for (Step step :
-         {Step{v.bottom - arrow / 2 - 1, spSecondArrow, true},
-          Step{v.bottom - 2, spSecondArrow, false}, Step{v.top + 2, spFirstArrow, true}}) {
-        QueueMove(x, step.y);
+         {Step{barEnd - arrow / 2 - 1, spSecondArrow, true},
+          Step{barEnd - 2, spSecondArrow, false}, Step{barStart + 2, spFirstArrow, true}}) {
+        MoveTo(step.along);
         Wait(20 * 8);
         parts += step.newPart;
         EXPECT_EQ(ScrollMouse().HotPart, step.hotPart);
-        EXPECT_EQ(adapter->BarsComposed, composed + parts) << step.y;
-        EXPECT_EQ(adapter->BarsShown, ticksShown + parts) << step.y;
-    }
-    QueueMove(v.left - 100, v.top - 10);
+        EXPECT_EQ(adapter->BarsComposed, composed + parts) << step.along;
+        EXPECT_EQ(adapter->BarsShown, ticksShown + parts) << step.along;
+    }
+    MoveTo(barStart - 10, -100);
     Wait(20 * 3);
     EXPECT_EQ(ScrollMouse().HotBar, -1);
     EXPECT_EQ(adapter->BarsComposed, composed + parts + 1);
